The geotag command overwrites the position of each photo the track can pair, even one placed by hand. Today the user can only narrow --photos by name or learn from --dry-run how many positions would be lost. Add a --keep-existing flag that leaves photos which already have a position untouched, altitude included. Fixes are written by name, so a photo sharing its name with a placed one is left alone too. Such a photo's line should say that it was kept, and the summary should count kept photos apart from paired ones. Without the flag, output and results stay as they are. The help text should describe the flag.

The loop in Run prints a line for each photo of the session, asks session.Position(k) for the interpolated point, and pushes a TPhotoFix for every photo that gets one. At no point does it ask whether the photo has a position already. The fixes then go to WritePhotoFixes as they are, unless --dry-run is given. A photo placed by hand therefore loses its position as soon as the track has suitable points around its capture time.

The command knows that this happens, because the summary prints preview.Replacing as "positions replaced: ". That number arrives too late in a normal run, since the fixes are written before the summary is printed. With --dry-run the user learns how many positions are at risk, but not which photos they belong to. The remaining tool is --photos, which chooses by name, and a name says nothing about whether a photo is placed.

I want the decision to be made where the fixes are gathered. If a placed photo never enters the vector of fixes, then the preview, the write and the counts follow from that vector without a second rule. The other candidate is to filter the entry numbers before SetPhotos. That would save some pairing work, but the kept photos would vanish from the listing, and the help promises one line a photo, with the reason when it gets no position.

To decide what counts as placed, I use HasNoPosition, which treats a photo with latitude and longitude both 0 as having none. That is the program's own rule for the map, so a photo that the map treats as unplaced is still open to geotag. A photo really taken at exactly (0, 0) would be overwritten even with the flag, but the rest of the program cannot tell it from an unplaced one either.

Names need some care. A TPhotoFix carries a name and no entry number, and AssignPhotoPosition looks the entry up by its exact name. Suppose that two entries are both called IMG_0001.jpg and only one of them is placed. If I checked each entry on its own, the unplaced one would yield a fix, and the lookup by name could put that fix into the placed one, which is exactly the loss the flag is meant to prevent.

For that reason PlacedNames returns a set of names and not a list of indexes. Any photo whose name is in the set is kept, including an unplaced namesake. This is conservative: the namesake stays without a position although the track may have one for it. Giving it a position safely would require fixes addressed by entry number, and that is a change to the shared writing functions, not to this command. The comment on PlacedNames states the reason, so that nobody simplifies the set away later.

PlacedNames matches photos[k] with session.Photos()[k]. SetPhotos is documented to take the entries in the given order, and the photo zones are handed to the session in the order of the photos as well, so I rely on the same correspondence as the existing call. The set is filled before WritePhotoFixes runs, so it describes the positions that were there beforehand and not the ones this run creates.

The per-photo loop moves into CollectFixes, which returns a TGeotagResult with the fixes and the number of kept photos. With another branch and another counter, the loop is easier to follow as a function that takes the session, the placed names and the altitude choice. Run keeps the order of the steps: collect, preview, write, close, report. A const reference named fixes leaves the preview and write lines as they stand.

Inside CollectFixes the check for a placed name comes before the call to Position. A kept photo is thus reported as kept whether or not the track would have paired it. The opposite order would print the "no track point within" message for some placed photos and the kept message for others, and the kept count would then depend on the track. Since no fix is made at all, --altitude cannot touch a kept photo's height either.

Take two photos that the track can both pair: a.jpg, already placed, and b.jpg, without a position. Under the present lines both get coordinates on their line, and the summary reads photos: 2, paired: 2, written: 2 and positions replaced: 1. With --keep-existing, the line for a.jpg ends in "has a position already, kept" and only b.jpg shows coordinates. The summary then reads photos: 2, kept: 1, paired: 1, written: 1 and positions replaced: 0.

If I add --dry-run to the same command line, nothing is written and the last two lines become would be written: 1 and positions that would be replaced: 0. If every chosen photo is placed, the vector of fixes is empty and so is the write. That is no new situation for PreviewPhotoFixes and WritePhotoFixes, because a track that pairs no photo leads to the same empty vector today.

The "kept: " line appears only when the flag is given. A script that reads the summary of a run without it should see the four lines it sees now, in the same order. With the flag I print the line even when the count is 0, so its presence depends on the options and not on the data. Without the flag the set of placed names is empty, the new branch is never taken, and each photo goes through the same steps as before.

The flag has to be declared in the option table, because the argument parser refuses options that a command does not declare. That makes seven options of the command's own, so the comment in MakeGroup that says six needs correcting. The help text says that positions are replaced, which now holds only without the flag, so it has to explain that such photos are left as they are and are counted as kept rather than paired. The only new header is <set>.

A test should run the two-photo example with and without the flag, compare the whole output, and read a.jpg back to confirm that its latitude, longitude and altitude are unchanged, with --altitude given as well. A second case should use a placed photo far outside the track's time range and expect the kept message instead of the tolerance message. A third should hold two entries with the same name, one of them placed, and expect kept: 2 and an untouched position, provided that the store accepts equal names, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements the "geotag" command. Run checks the options, loads the named track and the chosen
  * photos, and feeds them into one TTrackPositioning session with the camera clock, photo zones,
- * shift and tolerance. It then prints one line per photo and writes the collected fixes unless
- * --dry-run is given. MakeGroup builds the single command and appends the shared camera-clock
- * options to it. GeotagCommandGroup keeps the group in a function-local static, so it is built
- * once on first use.
+ * shift and tolerance. CollectFixes prints one line per photo and gathers the fixes, leaving out
+ * photos that are placed already when --keep-existing is given. Run writes the fixes unless
+ * --dry-run is given and prints the summary. MakeGroup builds the single command and appends the
+ * shared camera-clock options to it. GeotagCommandGroup keeps the group in a function-local
+ * static, so it is built once on first use.
  */
 #include "GeotagCommand.h"
+
+#include <set>
 
 #include "CliDatabase.h"
 #include "CliHome.h"
@@ -30,6 +33,52 @@
     if (!ParseInt32(*text, value))
         throw ECliUsage("--" + name + " must be a whole number of seconds, not " + Quoted(*text));
     return value;
+}
+
+// What the photo lines came to: the fixes to write and the number of photos left as they are.
+struct TGeotagResult {
+    std::vector<TPhotoFix> Fixes;
+    int Kept = 0;
+};
+
+// The names of the session's photos that have a position; `photos` are the entries the session was
+// given. Names and not entries, because fixes are written by name: a fix for an unplaced photo
+// could otherwise land in a placed one of the same name.
+std::set<std::string> PlacedNames(const TGeoDB& geo, const std::vector<int>& photos,
+                                  const TTrackPositioning& session) {
+    std::set<std::string> names;
+    for (size_t k = 0; k < session.Photos().size(); ++k)
+        if (!HasNoPosition(geo.GetEntry(photos[k]))) names.insert(session.Photos()[k].Name);
+    return names;
+}
+
+// Prints one line a photo and gathers the fixes of the paired ones. A photo named in `placed` is
+// kept as it is, whether or not the track would pair it.
+TGeotagResult CollectFixes(const TTrackPositioning& session, const std::set<std::string>& placed,
+                           bool withAltitude, std::ostream& out) {
+    // A height goes into a fix only when it is asked for and the session reports heights;
+    // otherwise nullopt leaves the height out.
+    const bool altitude = withAltitude && session.HasHeight();
+    TGeotagResult result;
+    for (size_t k = 0; k < session.Photos().size(); ++k) {
+        const TPositionedPhoto& p = session.Photos()[k];
+        out << p.Name << "\t" << FormatOleDate(p.Time) << "\t";
+        if (placed.count(p.Name) != 0) {
+            out << "has a position already, kept\n";
+            ++result.Kept;
+            continue;
+        }
+        // An empty result skips the photo, so Fixes holds only paired photos.
+        const std::optional<TTrackPoint> at = session.Position(k);
+        if (!at) {
+            out << "no track point within " << session.Tolerance() << " s on both sides\n";
+            continue;
+        }
+        out << Fixed6(at->Lat) << "\t" << Fixed6(at->Long) << "\n";
+        result.Fixes.push_back(
+            {p.Name, at->Lat, at->Long, altitude ? std::optional<double>(at->Height) : std::nullopt});
+    }
+    return result;
 }
 
 int Run(const TCliArgs& a, std::ostream& out, std::ostream&) {
@@ -58,32 +107,21 @@
     // set.
     session.Recalculate();
 
-    // One line a photo, then what was (or would be) written.
-    std::vector<TPhotoFix> fixes;
-    for (size_t k = 0; k < session.Photos().size(); ++k) {
-        const TPositionedPhoto& p = session.Photos()[k];
-        out << p.Name << "\t" << FormatOleDate(p.Time) << "\t";
-        // An empty result skips the photo. So fixes holds only paired photos, and the "paired"
-        // count below is fixes.size(), not the photo count.
-        const std::optional<TTrackPoint> at = session.Position(k);
-        if (!at) {
-            out << "no track point within " << session.Tolerance() << " s on both sides\n";
-            continue;
-        }
-        out << Fixed6(at->Lat) << "\t" << Fixed6(at->Long) << "\n";
-        // A height goes into the fix only when --altitude is given and the session reports
-        // heights; otherwise nullopt leaves the height out.
-        const bool altitude = a.Flag("altitude") && session.HasHeight();
-        fixes.push_back({p.Name, at->Lat, at->Long, altitude ? std::optional<double>(at->Height) : std::nullopt});
-    }
+    // One line a photo, then what was (or would be) written. The "paired" count below is
+    // fixes.size(), not the photo count.
+    const bool keep = a.Flag("keep-existing");
+    const std::set<std::string> placed = keep ? PlacedNames(geo, photos, session) : std::set<std::string>();
+    const TGeotagResult result = CollectFixes(session, placed, a.Flag("altitude"), out);
+    const std::vector<TPhotoFix>& fixes = result.Fixes;
     // The preview is taken before writing, so Replacing counts positions that existed beforehand.
     // In a dry run its Positioned count stands in for the written count.
     const TAssignPreview preview = PreviewPhotoFixes(geo, fixes);
     const bool dryRun = a.Flag("dry-run");
     const int written = dryRun ? 0 : WritePhotoFixes(geo, fixes);
     geo.SetDBName("");
-    out << "photos: " << session.Photos().size() << "\n"
-        << "paired: " << fixes.size() << "\n"
+    out << "photos: " << session.Photos().size() << "\n";
+    if (keep) out << "kept: " << result.Kept << "\n";
+    out << "paired: " << fixes.size() << "\n"
         << (dryRun ? "would be written: " : "written: ") << (dryRun ? preview.Positioned : written) << "\n"
         << (dryRun ? "positions that would be replaced: " : "positions replaced: ") << preview.Replacing << "\n";
     return kExitOk;
@@ -101,6 +139,7 @@
            {"tolerance", "SECONDS"},
            {"photos", "PATTERN"},
            {"altitude", ""},
+           {"keep-existing", ""},
            {"dry-run", ""}},
           "give photos the positions of a stored track",
           "Each photo (all photos, or those whose name matches PATTERN as the entry\n"
@@ -110,12 +149,14 @@
           "them. --altitude writes the track's height too when it has one. One line a\n"
           "photo: name, capture time, latitude and longitude or why it got none; then a\n"
           "summary. --dry-run writes nothing. Positions photos already have are\n"
-          "replaced; the summary says how many. --shift is added after the clock\n"
+          "replaced; the summary says how many. With --keep-existing such photos, and\n"
+          "others of the same name, are left as they are, height included, and are\n"
+          "counted as kept rather than paired. --shift is added after the clock\n"
           "options below have made the photo times UTC.\n" +
               std::string(kCameraClockHelp),
           Run}}};
     // Moves the camera-clock options out of the returned vector onto the only command, after its
-    // own six options.
+    // own seven options.
     for (TCliOption& o : CameraClockOptions()) group.Commands[0].Options.push_back(std::move(o));
     return group;
 }
